The screen saver input tests say the same thing more often than they need to. Every rejected command line repeats the invalid mode and a zero window, and the text that stands in for a null line is spelled out in both command checks. In the pointer test, the search for the report that ends the show is mixed into the loop over the cases. Please simplify this so that the tables are easy to read and extend. Every input and expected result must stay, and a failure must still identify the command line or case.

The command test drives one table whose rows hold a line, a mode and a window. That suits the accepted forms, where the mode and handle vary: "/c:5678" expects `C` with 5678, while "/c" expects `C` with 0. It suits the rejected forms badly. Each of those 30 rows ends in `X, 0`, so the only information in a row is the string, and the reader has to scan the endings to be sure that none of them differs.

The cause is that two kinds of expectation share one row type. An accepted line needs its own mode and handle, whereas a rejected line always has the same outcome. I therefore let the first table end after the settings rows and put the rejected lines into a plain array of strings called `invalid`. `SaverMode::Invalid` and the zero window are then written once, in the loop over that array, through the existing `X` constant.

Two loops would normally mean two copies of the checks, and the present body already repeats `c.line ? c.line : "(null)"` after both comparisons. A small static function, `ExpectCommand`, avoids both. It takes the line, mode and window, works out the printable text once, parses the line and compares both fields. I considered a second loop with its own pair of `EXPECT_EQ` calls, but that would replace repetition in the rows with repetition in the checks.

The null line is the case to be careful with. `ParseSaverCommand` counts a null pointer as an empty line, and the table expects `C` and 0 for it. Streaming a null `const char*` into a failure message is something I don't want to rely on, so the "(null)" fallback has to stay, and it moves into `ExpectCommand`. The original pointer, not the printable text, still goes to the parser. Otherwise the test would parse the string "(null)" and no longer cover a null argument at all.

For a concrete rejected line, take "/p 0". Today its row is `{"/p 0", X, 0}`, and the loop compares the parsed mode with `X` and the window with 0. Afterwards the array holds just "/p 0", and `ExpectCommand(line, X, 0)` makes the same two comparisons. For "/c:5678", the first loop passes `C` and 5678 from the row, so the accepted forms are checked as before. A failing comparison is now reported at a line inside `ExpectCommand`, but the message still carries the command line, which is what identifies the row.

The pointer test has a different awkwardness. Its outer loop creates a `PointerWatch`, keeps an `endedAt` variable that starts at -1, and stops the inner loop through an extra `endedAt < 0` condition. All of that answers one question: which report ends the show? I give that question to a local lambda, `endingReport`, which returns the index as soon as `PointerMovedAway` says true and returns -1 after the last report. A lambda fits better than a function at file level because `Report` is local to the test. Moving such a generic type name to global scope could clash with another test's type of the same name.

Each call must start with a fresh `PointerWatch`, because the first report only marks where the pointer stood. The lambda declares the watch in its own body, so no case inherits a position from the previous one. With reports (500, 400) and (505, 400), the first sets that position and the second is 5 pixels away, beyond the tolerance of 4. The present loop leaves `endedAt` at 1, and the lambda returns 1. With the first report alone, both give -1.

The early return also keeps the rule that no report is sent after the one that ends the show. The outer loop stays indexed, since the failure message prints the case number. I add no new inputs, because the point is to state the existing expectations more plainly. What needs checking is that all 30 rejected strings carry over exactly, including the trailing spaces in "/p   ", since a lost string would go unnoticed in a passing run.

@@ -7,6 +7,14 @@
 
 #include "platform/win32/pointer_watch.h"
 #include "platform/win32/saver_command.h"
+
+// Checks what one command line parses to; a failure names the line.
+static void ExpectCommand(const char* line, SaverMode mode, uint64_t window) {
+    const char* shown = line ? line : "(null)";
+    const SaverCommand got = ParseSaverCommand(line);
+    EXPECT_EQ(got.mode, mode) << shown;
+    EXPECT_EQ(got.window, window) << shown;
+}
 
 TEST(SaverCommand, EveryFormAndMalformedOnes) {
     const SaverMode S = SaverMode::Show, P = SaverMode::Preview, C = SaverMode::Configure, X = SaverMode::Invalid;
@@ -23,21 +31,21 @@
         // Settings: with or without an owner; no option at all.
         {"/c", C, 0}, {"/C", C, 0}, {"/c:5678", C, 5678}, {"-c 5678", C, 5678}, {"/c:0", C, 0},
         {"", C, 0}, {"   ", C, 0}, {nullptr, C, 0},
+    };
+    for (const auto& c : cases) ExpectCommand(c.line, c.mode, c.window);
+
+    // Rejected lines; none of them yields a window.
+    const char* const invalid[] = {
         // The password option and unknown ones.
-        {"/a", X, 0}, {"/a 1234", X, 0}, {"/x", X, 0}, {"/", X, 0}, {"-", X, 0}, {"s", X, 0},
-        {"/?", X, 0}, {"--s", X, 0}, {"/save", X, 0}, {"/sp", X, 0},
+        "/a", "/a 1234", "/x", "/", "-", "s", "/?", "--s", "/save", "/sp",
         // Malformed arguments.
-        {"/s 1", X, 0}, {"/s:", X, 0}, {"/p", X, 0}, {"/p:", X, 0}, {"/p   ", X, 0},
-        {"/p:abc", X, 0}, {"/p 12ab", X, 0}, {"/p -5", X, 0}, {"/p +5", X, 0}, {"/p 0x1A", X, 0},
-        {"/p 0", X, 0}, {"/p1234", X, 0}, {"/p 12 34", X, 0}, {"/p 1234 /s", X, 0},
-        {"/p 18446744073709551616", X, 0}, {"/p 99999999999999999999999", X, 0},
-        {"/c:", X, 0}, {"/c:abc", X, 0}, {"/c 18446744073709551616", X, 0}, {"/c5678", X, 0},
+        "/s 1", "/s:", "/p", "/p:", "/p   ",
+        "/p:abc", "/p 12ab", "/p -5", "/p +5", "/p 0x1A",
+        "/p 0", "/p1234", "/p 12 34", "/p 1234 /s",
+        "/p 18446744073709551616", "/p 99999999999999999999999",
+        "/c:", "/c:abc", "/c 18446744073709551616", "/c5678",
     };
-    for (const auto& c : cases) {
-        const SaverCommand got = ParseSaverCommand(c.line);
-        EXPECT_EQ(got.mode, c.mode) << (c.line ? c.line : "(null)");
-        EXPECT_EQ(got.window, c.window) << (c.line ? c.line : "(null)");
-    }
+    for (const char* line : invalid) ExpectCommand(line, X, 0);
 }
 
 // Each row: the reports in order, and after which one (0-based) the show
@@ -45,6 +53,14 @@
 TEST(PointerWatch, EndsOnlyAfterMovingAwayFromTheFirstReport) {
     struct Report {
         int32_t x, y;
+    };
+    // The index of the report that ends the show, -1 when none does.
+    const auto endingReport = [](const std::vector<Report>& reports) {
+        PointerWatch watch;
+        for (size_t r = 0; r < reports.size(); ++r) {
+            if (PointerMovedAway(watch, reports[r].x, reports[r].y)) return int(r);
+        }
+        return -1;
     };
     const struct {
         std::vector<Report> reports;
@@ -60,11 +76,6 @@
         {{{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, 1},  // no overflow
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        PointerWatch watch;
-        int endedAt = -1;
-        for (size_t r = 0; r < cases[i].reports.size() && endedAt < 0; ++r) {
-            if (PointerMovedAway(watch, cases[i].reports[r].x, cases[i].reports[r].y)) endedAt = int(r);
-        }
-        EXPECT_EQ(endedAt, cases[i].endsAt) << "case " << i;
+        EXPECT_EQ(endingReport(cases[i].reports), cases[i].endsAt) << "case " << i;
     }
 }
